The decoder tests compare a streamed answer as one joined text, so they cannot tell when that text reaches the callback. A decoder that kept the whole answer back until the body ended, or sent one event per delta, would pass, although the user would see a stalled or choppy answer. Please pin which read sends which text, for all four vendors. Please also cover some stream forms that have no case yet: a byte-order mark, id and retry fields, an end marker or closing line that is cut off, tool calls without arguments, and tool fragments and usage sent by LM Studio.

The header comment of this test promises that each stream gives the same events and the same end however it is cut up. That is a promise about the total. `decode_stream` appends every chunk event to one string and returns it after `finish()` has answered, so the boundaries between events and the moment of each event are gone before anything is compared.

This matters because streaming exists for the sake of the moment. Suppose an answer arrives as two reads, one with "Olá" and one with " vo". A correct decoder sends "Olá" during the first read and " vo" during the second. A decoder that collects everything and sends it from `finish()` gives "Olá vo" as well, so the case "OpenAI stream ends early" passes either way with `"Olá vo#error: OpenAI" + kCut`.

The opposite fault is hidden too. The comment on `AnswerText` says that the text deltas of one read go out as one chunk event, before any other event. If that grouping broke and each delta became its own event, the joined string would still be equal. Empty chunk events would also leave no trace, because appending an empty text changes nothing.

I want a second way of writing down a stream, next to the existing one. `log_reads` will take the reads as a list, feed them one at a time, and keep one string per read. Each text event gets its own angle brackets, so `<ab>` is one event and `<a><b>` are two. The last entry holds whatever `finish()` sends, then the `#` and the result in the notation the outcomes already use.

I could instead put the brackets into the existing outcomes, but that cannot work. Those outcomes are compared for many piece sizes, and the grouping of text events rightly changes with the piece size. A stream fed byte by byte has more text events than the same stream fed whole. The joined text is the right thing to compare there, so the moment needs its own table with fixed reads.

Take the reads `kAStart + a_text("Olá, ") + a_text("mundo")` and `a_text("!") + a_end()`, with the JSON quotes left out here. `decode_stream` can only report `[usage 12 1]Olá, mundo![usage 12 7]#Olá, mundo!|end_turn|12/7`. The new log has three entries: `[usage 12 1]<Olá, mundo>`, then `<!>[usage 12 7]`, then `#Olá, mundo!|end_turn|12/7`. It shows that two deltas became one event, and that the text comes before the usage event that follows it in the same read.

Reads that complete no text are just as important. A comment, an empty delta and an empty read must each leave an empty entry, as must a chat chunk whose closing blank line has not arrived. For that last one I feed the chunk without its final line feed and expect nothing. The next read begins with the missing line feed and carries another delta, so it must give `<Olá você>` as one event. One more case cuts the chunk inside the bytes of "á", where the first read must send nothing rather than a replacement character.

Errors need care in the log. When `feed` returns an error text the call is over, so `log_reads` writes the error into the entry of that read and returns at once. Two deltas and an error object in one read must give `<ab>#error: ...` as the only entry, even though another read stands in the list. This shows that text which came before the error is delivered and not lost.

Ollama differs in one way that the log makes visible. A last line without its line end can only be recognised when the body ends, so its text belongs to the final entry: `<c>#abc|end_turn`. For this I need a stream minus its last byte. The present Ollama case builds that by calling `o_line` twice inside a `substr`, which is hard to read. A small `without_last` helper replaces it there and serves the new cases as well.

The remaining additions go into the existing table, because they concern the outcome and should hold for every piece size. The event-stream reader states that a byte-order mark at the start is skipped. I test this with the chat stream because its first line is a data line: if the mark stayed, the field name would no longer be "data" and "Olá" would be missing. The same stream with `id` and `retry` lines in front of each payload must also give its usual outcome.

An end marker without its blank line is an unfinished frame, and the reader discards such a frame at the end of the body. So "Olá" followed by `data: [DONE]` and a single line feed must end with the cut-short error. On the Ollama side, a closing line broken off after twenty bytes is a line of damaged JSON. It must not count as the end of the answer, so the cut-short error is expected there too.

For tool calls, `parse_tool_input` is documented to read empty text as `{}`, and `finish_tool_calls` to drop entries without a name. One Anthropic case starts a call and sends no input, giving `toolu_a:hora:{}`. One OpenAI case has a call whose arguments are an empty string and a stray fragment at index 3 that never gets a name, and only `call_a:busca:{}` may remain. LM Studio is documented as reading the first choice's content alone, so a broken tool fragment and a usage chunk must change nothing: the outcome stays `Olá#Olá|end_turn`.

One assumption deserves a check when this runs. I take it that `feed` itself calls `end_of_read` on the handler, since the harness only calls `feed` and says that chunk events follow the reads. I also expect the second Anthropic usage event to be sent while the final events are read and not from `finish()`, which is probably so because usage events report the figures known so far. I leave OpenAI usage out of the log, since the joined outcomes already cover it.

Two standard headers come in with this: `<utility>` for `std::exchange`, which empties the string between reads, and `<variant>` for telling a chunk event from the others. The other pieces, `stream_handler` and `describe`, already exist in the shared test header, so both notations are written by the same code. No existing expectation changes, and the opening comment gains a sentence about the read-by-read table.

@@ -1,11 +1,15 @@
 // Whole streamed answers through the vendors' decoders: each stream, fed
 // whole and in pieces of every awkward size, gives the same events and the
-// same end, and that end is the one the vendor's rules call for.
+// same end, and that end is the one the vendor's rules call for. A second
+// table feeds fixed reads and pins when the text goes out: with the read that
+// completes it, all the text of one read as one event.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "stream_outcome.h"
@@ -14,6 +18,8 @@
 namespace {
 
 using stream_test::decode_stream;
+using stream_test::describe;
+using stream_test::stream_handler;
 using stream_test::Vendor;
 
 // Each bad sequence in a stream is expected as one of these, whatever its length: the cut
@@ -90,6 +96,12 @@
                        R"("content":{}}},"done":{}}})"
                        "\n",
                        json_string, done);
+}
+
+// A stream whose last byte, the end of its last line, never arrived. `s` must not be empty.
+std::string without_last(std::string s) {
+    s.pop_back();
+    return s;
 }
 
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
@@ -149,6 +161,9 @@
              a_end("tool_use"),
          "[usage 12 1]Vou buscar.[usage 12 7]#Vou "
          "buscar.|tool_use|toolu_a:busca:{\"q\":\"ação\"}|toolu_b:conta:{\"n\":2}|12/7"},
+        {"Anthropic tool call without input", Vendor::Anthropic,
+         kAStart + a_tool(0, "toolu_a", "hora") + a_end("tool_use"),
+         "[usage 12 1][usage 12 7]#|tool_use|toolu_a:hora:{}|12/7"},
         {"Anthropic broken tool input", Vendor::Anthropic,
          kAStart + a_tool(0, "t", "busca") + a_input(0, R"("{\"q\":")") + a_end("tool_use"),
          "[usage 12 1][usage 12 7]#error: Anthropic parse failed: os argumentos da ferramenta busca não são JSON "
@@ -165,12 +180,23 @@
         {"OpenAI answer", Vendor::OpenAi, chat, "Olá você[usage 12 7]#Olá você|stop|12/7"},
         {"OpenAI CR LF and no blank", Vendor::OpenAi, replace_all(replace_all(chat, "data: ", "data:"), "\n", "\r\n"),
          "Olá você[usage 12 7]#Olá você|stop|12/7"},
+        // The mark stands right before a data line: a reader that kept it would lose "Olá".
+        {"OpenAI byte-order mark", Vendor::OpenAi, "\xEF\xBB\xBF" + chat, "Olá você[usage 12 7]#Olá você|stop|12/7"},
+        {"OpenAI id and retry fields", Vendor::OpenAi, replace_all(chat, "data: ", "id: 7\nretry: 3000\ndata: "),
+         "Olá você[usage 12 7]#Olá você|stop|12/7"},
         {"OpenAI closes after the finish chunk", Vendor::OpenAi, c_text(R"("Olá")") + chunk("{}", R"("length")"),
          "Olá#Olá|length"},
         {"OpenAI closes after the usage chunk", Vendor::OpenAi, c_text(R"("Olá")") + chunk("{}", R"("stop")") + kCUsage,
          "Olá[usage 12 7]#Olá|stop|12/7"},
         {"OpenAI stream ends early", Vendor::OpenAi, c_text(R"("Olá")") + c_text(R"(" vo")"),
          "Olá vo#error: OpenAI" + kCut},
+        // Only the blank line completes an event, so this end marker never counts.
+        {"OpenAI end marker without its blank line", Vendor::OpenAi, c_text(R"("Olá")") + without_last(kDone),
+         "Olá#error: OpenAI" + kCut},
+        // The fragment at index 3 never gets a name and is no call.
+        {"OpenAI call without arguments, fragment without name", Vendor::OpenAi,
+         c_tool(0, R"(,"id":"call_a")", R"("")") + c_tool(3, "", R"("{}")") + chunk("{}", R"("tool_calls")") + kDone,
+         "#|tool_calls|call_a:busca:{}"},
         {"OpenAI tool fragments in index order", Vendor::OpenAi,
          c_tool(1, R"(,"id":"call_b")", R"("")") + c_tool(0, R"(,"id":"call_a")", R"("{\"q\":")") +
              c_tool(1, "", R"("{}")") + c_tool(0, "", R"("\"é\"}")") + chunk("{}", R"("tool_calls")") + kDone,
@@ -185,6 +211,11 @@
 
         {"LM Studio closes after the finish chunk", Vendor::LmStudio, c_text(R"("Olá")") + chunk("{}", R"("stop")"),
          "Olá#Olá|end_turn"},
+        // Only the text is read: the broken arguments are no error and the figures are not reported.
+        {"LM Studio tool fragment and usage ignored", Vendor::LmStudio,
+         c_text(R"("Olá")") + c_tool(0, R"(,"id":"call_a")", R"("{\"q\":")") + chunk("{}", R"("stop")") + kCUsage +
+             kDone,
+         "Olá#Olá|end_turn"},
         {"LM Studio empty answer", Vendor::LmStudio, c_text(R"("")") + kDone,
          "#error: LM Studio retornou resposta vazia"},
         {"LM Studio stream ends early", Vendor::LmStudio, c_text(R"("Olá")"), "Olá#error: LM Studio" + kCut},
@@ -193,7 +224,7 @@
          "Olá mundo\n#Olá mundo\n|end_turn"},
         {"Ollama CR LF, blank line, last line without its end", Vendor::Ollama,
          replace_all(o_line(R"("a")") + "\n" + o_line(R"("b")"), "\n", "\r\n") +
-             o_line(R"("c")", true).substr(0, o_line(R"("c")", true).size() - 1),
+             without_last(o_line(R"("c")", true)),
          "abc#abc|end_turn"},
         {"Ollama damaged line and invalid UTF-8", Vendor::Ollama,
          o_line("\"\xF0\x9F\x98\"") + "{\"message\":{\"content\":\"x\"\n" + o_line(R"("ok")", true),
@@ -205,6 +236,8 @@
              o_line(R"("b")"),
          "a#error: Ollama interrompeu a resposta com um erro: model 'x' not found"},
         {"Ollama stream ends early", Vendor::Ollama, o_line(R"("a")") + o_line(R"("b")"), "ab#error: Ollama" + kCut},
+        {"Ollama closing line broken off", Vendor::Ollama, o_line(R"("a")") + o_line(R"("b")", true).substr(0, 20),
+         "a#error: Ollama" + kCut},
     };
 }
 
@@ -221,5 +254,103 @@
     }
 }
 
+// ------------------------------------------------------------ read by read
+
+struct ReadCase {
+    const char* name;
+    Vendor vendor;
+    std::vector<std::string> reads;
+    // One entry per read with the events sent while it was fed, each text event in its own < >:
+    // <ab> is one event, <a><b> are two. A read that sends nothing has an empty entry. The last
+    // entry is the end of the body: what is still sent there, then # and the result as in
+    // Case::outcome. An error inside a read stands in that read's entry and ends the log.
+    std::vector<std::string> log;  // as log_reads writes it down
+};
+
+template <class Decoder>
+std::vector<std::string> log_reads(Vendor vendor, const std::vector<std::string>& reads) {
+    std::string sent;
+    StreamCallback cb = [&](StreamEvent e) {
+        if (std::holds_alternative<ChunkEvent>(e))
+            sent += "<" + describe(e) + ">";
+        else
+            sent += describe(e);
+    };
+    const auto state = stream_handler(vendor, &cb);
+    Decoder decoder(*state);
+    std::vector<std::string> log;
+    for (const auto& bytes : reads) {
+        const auto stop = decoder.feed(bytes);
+        if (stop) sent += "#error: " + *stop;
+        log.push_back(std::exchange(sent, {}));
+        if (stop) return log;
+    }
+    // finish() may still send text, so `sent` is read after it.
+    const std::string end = describe(decoder.finish());
+    log.push_back(sent + "#" + end);
+    return log;
+}
+
+std::vector<ReadCase> read_cases() {
+    const std::string ola = c_text(R"("Olá")");
+    // Between the two bytes of the "á".
+    const std::size_t inside = ola.find("\xC3\xA1") + 1;
+    return {
+        {"Anthropic deltas of one read go out together",
+         Vendor::Anthropic,
+         {kAStart + a_text(R"("Olá, ")") + a_text(R"("mundo")"), a_text(R"("!")") + a_end()},
+         {"[usage 12 1]<Olá, mundo>", "<!>[usage 12 7]", "#Olá, mundo!|end_turn|12/7"}},
+        {"Anthropic reads without text send no text event",
+         Vendor::Anthropic,
+         {kAStart, ": ping\n\n", a_text(R"("")"), "", a_text(R"("a")"), a_end()},
+         {"[usage 12 1]", "", "", "", "<a>", "[usage 12 7]", "#a|end_turn|12/7"}},
+        {"Anthropic text does not wait for the tool call",
+         Vendor::Anthropic,
+         {kAStart + a_text(R"("Vou buscar.")"), a_tool(1, "toolu_a", "busca"), a_input(1, R"("{\"q\":1}")"),
+          a_end("tool_use")},
+         {"[usage 12 1]<Vou buscar.>", "", "", "[usage 12 7]",
+          "#Vou buscar.|tool_use|toolu_a:busca:{\"q\":1}|12/7"}},
+
+        {"OpenAI blank line arrives with the next read",
+         Vendor::OpenAi,
+         {without_last(ola), "\n" + c_text(R"(" você")"), chunk("{}", R"("stop")") + kDone},
+         {"", "<Olá você>", "", "#Olá você|stop"}},
+        {"OpenAI character cut between two reads",
+         Vendor::OpenAi,
+         {ola.substr(0, inside), ola.substr(inside), kDone},
+         {"", "<Olá>", "", "#Olá|stop"}},
+        // The text before the error still goes out, and the read after it is never fed.
+        {"OpenAI error after text in one read",
+         Vendor::OpenAi,
+         {c_text(R"("a")") + c_text(R"("b")") + "data: {\"error\":{\"message\":\"The server had an error\"}}\n\n",
+          c_text(R"("c")")},
+         {"<ab>#error: OpenAI interrompeu a resposta com um erro: The server had an error"}},
+        {"OpenAI text sent before the stream breaks off",
+         Vendor::OpenAi,
+         {ola, without_last(ola)},
+         {"<Olá>", "", "#error: OpenAI" + kCut}},
+
+        {"LM Studio text goes out before the end",
+         Vendor::LmStudio,
+         {ola, c_text(R"("")"), chunk("{}", R"("stop")")},
+         {"<Olá>", "", "", "#Olá|end_turn"}},
+
+        // Nothing but the end of the body tells that the last line is whole.
+        {"Ollama line ends arrive late or not at all",
+         Vendor::Ollama,
+         {without_last(o_line(R"("a")")), "\n" + o_line(R"("b")"), without_last(o_line(R"("c")", true))},
+         {"", "<ab>", "", "<c>#abc|end_turn"}},
+    };
+}
+
+TEST(StreamDecoders, TextGoesOutWithTheReadThatCompletesIt) {
+    for (const auto& c : read_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto got = c.vendor == Vendor::Ollama ? log_reads<LineDecoder>(c.vendor, c.reads)
+                                                    : log_reads<SseDecoder>(c.vendor, c.reads);
+        EXPECT_EQ(got, c.log);
+    }
+}
+
 }  // namespace
 }  // namespace kelo::providers
